The open-control-pin test accepts outcomes it should reject. A row that expects a rewrite passes even if the operator is simply gone and no macro replaced it. A row that expects no rewrite passes even if the operator was rewired or another operator took its name. One unreadable netlist also ends the loop, so later rows go unchecked. Make both outcomes be verified for what they claim, with every row judged independently. Also cover an open middle selector on the priority encoder, and latches with only the reset, only the set, or all three control pins open.

The loop draws two conclusions per row: what `RunPatterns` returns, and whether the node called "n" is still a `Vyk_HdlOperator::Base`. The second check has to carry the meaning of the test, because the returned bool is only the engine's own claim. It is weaker than the comment above it suggests. The comment says that a macro instance takes the operator's name, but the code only asks whether an operator has that name.

Take the row `op n Tri (input=a, control=s) -> y`, which expects a rewrite. Suppose the expander deletes the Tri, creates nothing and returns true. `GetNodeByName("n")` gives null, the `dynamic_cast` gives null, and the comparison with `nullptr` is false, which equals `!c.rewritten`. The row passes with the tristate lost. When the test also asks whether the top block holds a macro instance, the answer is false against an expected true, and the row fails as it should.

The rows that expect no rewrite have the opposite weakness. The test name says the operator is left as written, yet any operator called "n" satisfies the check. If a rule connected the open selector to some signal and still returned false, nothing would complain. I therefore record the kind, the input signals and the output signal before the run and compare them afterwards. `GetInputEdges` returns null handles for open ports, so an encoder written as `(a, b, a, s, open, t)` has six entries with the fifth null. If that pin gains a signal, the two vectors differ and the row fails.

For the rewritten rows I look for a macro instance anywhere in the top block instead of asking that "n" be one. The latch expander has a helper that derives an instance name from an output signal, so its instance probably does not always keep the operator's name. Matching type names through `InstancesOf` would also work for most rules, but tristate macros carry a per-graph counter in their name, and every row would need one more column. Each netlist starts with one operator under test and a constant, so any instance whose definition is a `Vyk_Macro` must come from the rewrite. I only require that one exists, because the exact number is a detail of each rule.

Comparing a text dump of the whole graph before and after would be stricter for the untouched rows. However, it would tie the test to anything the engine may record on nodes along the way. The operator's kind and signals are exactly what "as written" means here, so I compare those.

The loop has a control-flow problem too. `ASSERT_TRUE(graph)` sits directly in the test body, so the first netlist that fails to read returns from the whole test and the remaining rows never run. Moving the work for one row into its own void function limits a fatal assertion to that row. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still reports the rule and the line. I also assert that "n" reads as an operator before the run, since otherwise there is nothing to record.

The table leaves some combinations out. The encoder rows have the first and the last selector open, but not the middle one, which is the nearest neighbour of the exempt last selector. An error of one position in that exemption would slip through today. For the latch, reset and set are only open together, although the expander handles each pin separately. I add a row for each alone, both expected to be rewritten. A further row opens reset, set and enable at once and expects no rewrite, because handling two of the open pins must not excuse the third.

The recorded signals are counted handles, so lifetime matters. They are declared after the graph inside the function and are therefore released before it goes away. During a rewriting run they only keep signals alive a little longer, which should not affect any rule. I compare them with `EXPECT_TRUE` on the equality, because a printed vector of handles would tell a reader little.

What the test should pin down is then plain. A rewritten row has a macro instance and no operator "n". An untouched row has no macro instance, and its operator keeps its kind, inputs and output. The existing rows keep their expectations, and both original checks remain. No expander has to change, since the new expectations follow from the rule that an open control pin blocks binding unless the expander handles that pin.

@@ -3,6 +3,8 @@
 // so each rule below leaves such an operator as written, and rewrites the
 // same operator once the pin is connected. The latch expander handles an
 // open reset or set (the macro gets none) but not an open enable.
+// An operator left as written keeps its kind and its signals, open pins
+// included; a rewritten one is gone and a macro instance is there instead.
 #include "../patterns/patternfixture.h"
 #include "inference/vykdecoderexpander.h"
 #include "inference/vyklatchexpander.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,18 @@
      false},
     {"priority encoder", Make<Vyk_PriorityEncoderExpander>(), "op n Encoder[priority=true] (a, b, a, s, t, s) -> y",
      true},
+    {"priority encoder", Make<Vyk_PriorityEncoderExpander>(), "op n Encoder[priority=true] (a, b, a, s, open, t) -> y",
+     false},
     // The last selector of a priority encoder is never read.
     {"priority encoder", Make<Vyk_PriorityEncoderExpander>(), "op n Encoder[priority=true] (a, b, a, s, t, open) -> y",
      true},
     {"latch", Make<Vyk_LatchExpander>(), "op n Latchrs (D=a, Reset=z, Set=z, Enable=open) -> y", false},
     {"latch", Make<Vyk_LatchExpander>(), "op n Latchrs (D=a, Reset=z, Set=z, Enable=s) -> y", true},
     {"latch", Make<Vyk_LatchExpander>(), "op n Latchrs (D=a, Reset=open, Set=open, Enable=s) -> y", true},
+    {"latch", Make<Vyk_LatchExpander>(), "op n Latchrs (D=a, Reset=open, Set=z, Enable=s) -> y", true},
+    {"latch", Make<Vyk_LatchExpander>(), "op n Latchrs (D=a, Reset=z, Set=open, Enable=s) -> y", true},
+    // The open pins it handles do not excuse the one it does not.
+    {"latch", Make<Vyk_LatchExpander>(), "op n Latchrs (D=a, Reset=open, Set=open, Enable=open) -> y", false},
 };
 
 const char* const kDeclarations =
@@ -65,16 +74,46 @@
 
 std::string Netlist(const char* line) { return std::string(kDeclarations) + "  " + line + "\nend\n"; }
 
+// The operator "n" of the top block, or null when no operator has the name.
+const Vyk_HdlOperator::Base* OperatorUnderTest(const Vyk_Graph& graph) {
+    return dynamic_cast<Vyk_HdlOperator::Base*>(graph.GetTopNode()->GetNodeByName("n"));
+}
+
+// Whether the top block holds an instance of a macro block, under any name.
+bool HasMacroInstance(const Vyk_Graph& graph) {
+    for (Vyk_HierBlock::NodeItr it = graph.GetTopNode()->GetNodeItr(); it.More();) {
+        auto* inst = dynamic_cast<Vyk_Inst*>(it.GetAndIncrement());
+        if (inst && dynamic_cast<Vyk_Macro*>(inst->GetDefinition())) return true;
+    }
+    return false;
+}
+
+// One row on its own: a fatal failure here leaves the other rows to run.
+void ExpectOutcome(const OpenPinCase& c) {
+    const std::unique_ptr<Vyk_Graph> graph = ReadNetlist(Netlist(c.line));
+    ASSERT_TRUE(graph);
+    const Vyk_HdlOperator::Base* written = OperatorUnderTest(*graph);
+    ASSERT_TRUE(written);
+    const Vyk_HdlOperator::Kind kind = written->GetOperatorKind();
+    const std::vector<Vyk_Edge_Ptr> inputs = written->GetInputEdges();
+    const Vyk_Edge_Ptr output = written->GetOutput();
+
+    const std::unique_ptr<Vyk_PatternExpander> expander = c.make();
+    EXPECT_EQ(c.rewritten, RunPatterns(*graph, {expander.get()}));
+    EXPECT_EQ(c.rewritten, HasMacroInstance(*graph));
+    const Vyk_HdlOperator::Base* left = OperatorUnderTest(*graph);
+    EXPECT_EQ(!c.rewritten, left != nullptr);
+    if (c.rewritten || !left) return;
+    // An open pin has a null handle before and after.
+    EXPECT_EQ(kind, left->GetOperatorKind());
+    EXPECT_TRUE(inputs == left->GetInputEdges());
+    EXPECT_TRUE(output == left->GetOutput());
+}
+
 TEST(OpenControlPins, ARuleWithoutACheckOfItsOwnLeavesAnOpenControlAsWritten) {
     for (const OpenPinCase& c : kCases) {
         SCOPED_TRACE(std::string(c.rule) + ": " + c.line);
-        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(Netlist(c.line));
-        ASSERT_TRUE(graph);
-        const std::unique_ptr<Vyk_PatternExpander> expander = c.make();
-        EXPECT_EQ(c.rewritten, RunPatterns(*graph, {expander.get()}));
-        // A macro instance takes the operator's name when it replaces it.
-        EXPECT_EQ(!c.rewritten,
-                  dynamic_cast<Vyk_HdlOperator::Base*>(graph->GetTopNode()->GetNodeByName("n")) != nullptr);
+        ExpectOutcome(c);
     }
 }
 
